The bet list model can tell the view about more rows than it has entries. If an edit passed to Add empties the list first, a listener that reads rows as the reset is announced can reach past the end of the shorter list. If the edit throws, the view keeps the old row count, and if a removal throws, the view's reset is never finished.

Reading a row that has no entry should give an empty value. After a failed add or removal, the view should match the entries that are left, and the exception should still reach the caller.

The model keeps two facts that have to agree: `chips_`, which holds the entries, and `shown_`, the row count the view was told. `Add` runs the edit on `chips_` first and adjusts `shown_` afterwards. For a pure append that order is harmless, because the rows below `shown_` do not change. The comment there speaks only of appends, yet the edit may also empty the list first, and then the rows below `shown_` are no longer what they were, or no longer exist.

Take a list of 5 entries with `shown_` at 5, and an edit that empties it, appends 1 entry and returns true. `Add` reaches `beginResetModel` with `chips_` holding 1 entry and `shown_` still 5. That call emits `modelAboutToBeReset`, and a slot on it may ask for row 3, column 2. In `data` the test `index.row() >= shown_` is 3 >= 5, which is false, so `chips_` is indexed at 3 with only one entry in it. Qt's standard views probably read nothing at that moment, but the model should not depend on its listeners' restraint. With a second bound against `chips_.size()`, 3 >= 1 holds and the answer is an empty `QVariant`.

The failing edit is worse, because the mismatch lasts. Edits append text to a list that may be very large, so an allocation failure is the likely exception. If the edit empties the same 5 entries and then throws, control leaves `Add` before `shown_` is touched: the view believes in 5 rows, the list has none, and the next repaint indexes into nothing. If instead an edit appends 2 entries to a list of 3 and then throws, `shown_` stays 3 while the list has 5, so two entries exist that the customer does not see until a later change reports them.

I therefore catch whatever the edit throws, bring the view in line with `chips_`, and rethrow. I use a reset rather than an insertion because the edit's return value is the only sign that it emptied the list, and a throwing edit returns none. Comparing counts cannot replace it: a list that was emptied and refilled past its old length looks just like an append. The cost is that a failed edit which changed nothing also resets the view, which I accept on a path this rare. The successful path with `emptiedFirst` or a smaller count needs the same three steps, so both share one local lambda, and the header stays as it is.

One alternative is to run the edit on a copy and swap it in on success. That would also keep the old rows readable during `modelAboutToBeReset`, but it copies the whole list for every added bet, which is a poor trade for a list meant to hold a great many entries. Nor can `Add` open the reset before the edit, since it does not yet know whether the edit empties the list, and an ordinary append should stay one insertion.

`Remove` has a related gap. It calls `beginResetModel` and then `DeleteChips`; if that call throws, `endResetModel` never runs. The view rebuilds on the signal that `endResetModel` sends, so it would keep its old layout, and any proxy would stay in the middle of a reset. `DeleteChips` probably throws rarely, if at all, but the pair should close on each way out of it. The catch block takes the count from `chips_`, ends the reset and rethrows. When nothing throws, the selected row is returned as before.

The bound in `data` is still needed alongside the catch in `Add`, because the reset after a failure also begins while `shown_` is stale. Since `row` is computed only after the validity test, an invalid index with row -1 never becomes a huge `size_t`, because `isValid` rejects it first.

Tests should connect a slot to `modelAboutToBeReset` that reads the last old row while an edit shrinks the list, and expect an empty value. Two more should throw from an edit, once after emptying and once after a partial append, and check that the exception arrives, that `rowCount` equals `Chips().size()`, and that one `modelReset` was sent. A plain append should still give a single `rowsInserted`. The failure path in `Remove` is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Serves the bet entries to a table view and keeps the row count the view was told, shown_, in
  * step with chips_. Add and Append report new rows as one insertion, while Remove and Replace
- * reset the view. shown_ changes only between the begin and end calls, as Qt's model contract
- * asks.
+ * reset the view. Add resets it too when the edit emptied the list first or threw. shown_ changes
+ * only between the begin and end calls, as Qt's model contract asks, so it can exceed the entries
+ * for the moment between an edit and its reset.
  */
 #include "ui/entry/ChipListModel.h"
 
@@ -30,13 +31,15 @@
 }
 
 QVariant TChipListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= shown_ || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // A slot on modelAboutToBeReset may ask for a row that Add's edit has already taken away.
+  const size_t row = size_t(index.row());
+  if (index.row() >= shown_ || row >= chips_.size()) return {};
   switch (index.column()) {
     case 1:
       return index.row() + 1;
     case 2:
-      return QString::fromStdString(
-          TLotBuyBase::BetDisplayText(chips_[size_t(index.row())].betText, lottery_));
+      return QString::fromStdString(TLotBuyBase::BetDisplayText(chips_[row].betText, lottery_));
     default:
       return {};
   }
@@ -63,15 +66,27 @@
 
 void TChipListModel::Add(const std::function<bool(TArrChip&)>& edit) {
   const int before = shown_;
-  // The view only reads rows below shown_, which an append leaves as they are.
-  const bool emptiedFirst = edit(chips_);
+  const auto resetToChips = [this] {
+    beginResetModel();
+    shown_ = Rows(chips_.size());
+    endResetModel();
+  };
+  // An append leaves the rows below shown_ as they are. An edit that empties the list first does
+  // not, and data() keeps within chips_ until the reset has brought shown_ up to date.
+  bool emptiedFirst = false;
+  try {
+    emptiedFirst = edit(chips_);
+  } catch (...) {
+    // Only the return value tells an append from an emptied list, and there is none here: the
+    // view starts afresh from the entries that are left.
+    resetToChips();
+    throw;
+  }
   // From 3 entries to 5, rows 3 and 4 are announced. An equal count, as when the list is already
   // past INT_MAX, announces nothing.
   const int after = Rows(chips_.size());
   if (emptiedFirst || after < before) {
-    beginResetModel();
-    shown_ = after;
-    endResetModel();
+    resetToChips();
   } else if (after > before) {
     beginInsertRows(QModelIndex(), before, after - 1);
     shown_ = after;
@@ -97,7 +112,15 @@
   if (rows.empty()) return -1;
   // The rows may lie scattered, so one reset stands in for a removal notice per range.
   beginResetModel();
-  const int select = DeleteChips(chips_, std::move(rows));
+  int select = -1;
+  try {
+    select = DeleteChips(chips_, std::move(rows));
+  } catch (...) {
+    // The view rebuilds its rows when the reset ends, so a failed removal has to end it too.
+    shown_ = Rows(chips_.size());
+    endResetModel();
+    throw;
+  }
   shown_ = Rows(chips_.size());
   endResetModel();
   return select;
